The split dialog tests start only from a cell that spans rows. The columns box is disabled and unticked throughout, so nothing checks unmerging into columns or unmerging in both directions. Nothing checks either what happens when one of two ticked boxes, or both, are cleared, or when the columns box is the only one and is cleared. A fault on the columns side would go unnoticed. Please cover these situations. The OK cases should also confirm that exactly one of splitting and unmerging is chosen, because "not unmerging" alone doesn't prove that splitting is selected.

The OK cases share one starting point, `setUpForRowSpan`. It enables and ticks `cbUnmergeRows`, and it disables and unticks `cbUnmergeCols`. Its own comment admits the consequence, namely that every case expects false for `unmergeCols`. That field of `SplitChoice` is therefore compared in each case but never with the value true. If the form mishandled the columns box, these cases would most likely still pass.

The gap cannot be closed by adding clicks to the present set-up. `click()` on a disabled `QCheckBox` does nothing, so a case that clicks `cbUnmergeCols` after `setUpForRowSpan` would leave it unticked. A case could enable and tick the box inside its own `fill`, but then it would be doing the split command's work among the user's clicks. The starting state has to vary, while `fill` should stay a plain list of what the user does.

I therefore make the span a property of the case. A small `Span` enumeration has the values `Rows`, `Columns` and `Both`, and `SplitCase` gets a `span` member between the name and the clicks. The set-up function takes that value and derives two booleans from it. `rows` is true unless the span is `Columns`, and `cols` is true unless the span is `Rows`. Each boolean drives both `setEnabled` and `setChecked` of its box, so a box is ticked exactly when it is enabled.

The alternative is two more set-up functions beside the present one, with a function pointer in the table. They would repeat the same calls with different literals, and a slip in one of them would be hard to spot. Another option is two separate booleans in `SplitCase`, but `SplitChoice` already has four `bool` fields whose order needs a warning, and I do not want more unnamed booleans in the table. `Span::Both` reads clearly at the place where a case is written.

For `Span::Rows` the new function makes the same four calls on the boxes as today, with the same values and in the same order: true and true for rows, then false and false for columns. The calls on `rbUnmerge` and `cbMerge` after them are untouched. The three existing cases only state `Span::Rows` explicitly, so their clicks and expected values keep their meaning.

The simplest new case shows the difference. Under the present set-up, clicking `rbUnmerge` and accepting gives `{true, true, false, 2, 1, false}`, that is, unmerging by rows with the spin boxes at 2 columns and 1 row. With `Span::Columns` the same click has to give `{true, false, true, 2, 1, false}`. With `Span::Both` it has to give `{true, true, true, 2, 1, false}`. The last two values cannot be reached from the present set-up by user clicks, because the columns box is disabled there.

The more interesting behaviour concerns the boxes themselves. The present table checks that unticking the only available box disables `rbUnmerge` and falls back to splitting. It does not check the opposite condition, where one direction is still ticked. A form that fell back as soon as any box was cleared would pass today, although it would deny the user a perfectly valid choice.

With `Span::Both`, clicking `rbUnmerge` and then `cbUnmergeRows` should leave `{true, false, true, 2, 1, false}`, with `rbUnmerge` still enabled. Clicking `cbUnmergeCols` instead should leave `{true, true, false, 2, 1, false}`. I want both, because a handler that looked at only one of the two boxes would get one of these cases right and the other wrong. `TfrmRVSplit` declares a single private `unmergeBoxClicked` without parameters, so it probably serves both boxes and looks at their combined state.

The fallback needs the columns side as well. In the `Span::Columns` set-up, clearing the only ticked box should give `{false, false, false, 2, 1, false}` and a disabled `rbUnmerge`, which mirrors the existing rows case. With `Span::Both`, clearing first the rows box and then the columns box should end in the same state. That last case reaches the fallback through two user clicks, whereas the others reach it with a box that was off from the start.

The comparison itself has a weak point too. `SplitChoice` records only `rbUnmerge`, so a false `unmerge` is taken to mean splitting. A form in which neither radio button was checked would produce the same value, and the fallback cases would accept it. I add a check after the dialog closes that `rbSplit` and `rbUnmerge` differ. When the fallback works, `rbSplit` is checked and `rbUnmerge` is not, and the check passes. If both were unchecked, it would fail.

I considered putting `rbSplit` into `SplitChoice` as a further field. That would make each expected value carry two booleans that are always opposite, and it would lengthen the printed form for no extra information. One `EXPECT_NE` in the parameterised test covers the existing cases and the new ones alike. It is a relation between two controls and not another choice to be listed, so it belongs beside the comparison.

I deliberately leave one nearby situation out of the table: ticking a box again after the fallback. Whether `rbUnmerge` then becomes enabled again, and whether it becomes checked again, are separate questions about the form. The existing expectations do not settle them, so I would only be guessing at intended behaviour. The cases I do add follow from the rule the table already states, which is that the form falls back to splitting when no direction to unmerge is left.

Two practical details remain. `namedBy` derives the test names from the case texts, and gtest rejects duplicates, so each new text has to stay distinct once it is turned into a name. The new cases go after the existing ones, so the present cases keep their positions in the table. The comment at the top and the one on the set-up both describe a cell that spans rows only, so they have to be reworded to cover all three spans.

@@ -1,8 +1,8 @@
 /*
  * Opens the dialog that splits or unmerges table cells and checks what can be read from it after
  * OK, and that Escape rejects it. Each OK case starts from the controls as set for a cell spanning
- * two rows, plays the user's clicks once the form is shown and accepts it. The controls are then
- * copied into one plain value, which is compared whole with the expected one.
+ * rows, columns or both, plays the user's clicks once the form is shown and accepts it. The
+ * controls are then copied into one plain value, which is compared whole with the expected one.
  */
 #include "platform/editorpack/TfrmRVSplit.h"
 
@@ -54,15 +54,20 @@
             form.cbMerge->isChecked()};
 }
 
-// The command's set-up for a selected cell that spans two rows in mergeable cells.
-void setUpForRowSpan(TfrmRVSplit &form)
+// What the selected cell spans more than one of.
+enum class Span { Rows, Columns, Both };
+
+// The command's set-up for a selected cell with that span in mergeable cells.
+void setUpForSpan(TfrmRVSplit &form, Span span)
 {
-    form.cbUnmergeRows->setEnabled(true);
-    form.cbUnmergeRows->setChecked(true);
-    // Nothing spans columns in this set-up, so the box stays off and every case expects false for
-    // unmergeCols.
-    form.cbUnmergeCols->setEnabled(false);
-    form.cbUnmergeCols->setChecked(false);
+    // A direction that the cell does not span has its box disabled and unticked, so a click on it
+    // does nothing and a case expects false for it.
+    const bool rows = span != Span::Columns;
+    const bool cols = span != Span::Rows;
+    form.cbUnmergeRows->setEnabled(rows);
+    form.cbUnmergeRows->setChecked(rows);
+    form.cbUnmergeCols->setEnabled(cols);
+    form.cbUnmergeCols->setChecked(cols);
     form.rbUnmerge->setEnabled(true);
     form.cbMerge->setEnabled(true);
 }
@@ -70,6 +75,7 @@
 struct SplitCase
 {
     const char *name;
+    Span span;
     std::function<void(TfrmRVSplit &)> fill;
     SplitChoice expected;
 };
@@ -82,22 +88,27 @@
 {
     const SplitCase &c = GetParam();
     TfrmRVSplit form;
-    setUpForRowSpan(form);
+    setUpForSpan(form, c.span);
     testsupport::whenShown<TfrmRVSplit>([&c](TfrmRVSplit &shown) {
         c.fill(shown);
         shown.accept();
     });
     ASSERT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(read(form), c.expected);
+    // SplitChoice shows splitting only as unmerge being false, which a form with neither radio
+    // button checked would give as well.
+    EXPECT_NE(form.rbSplit->isChecked(), form.rbUnmerge->isChecked());
 }
 
 // A case that leaves the spin boxes alone expects the form's own 2 columns and 1 row.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          TfrmRVSplitTest,
                          ::testing::Values(SplitCase{"unmerge into the rows",
+                                                     Span::Rows,
                                                      [](TfrmRVSplit &f) { f.rbUnmerge->click(); },
                                                      {true, true, false, 2, 1, false}},
                                            SplitCase{"merge then split three by two",
+                                                     Span::Rows,
                                                      [](TfrmRVSplit &f) {
                                                          f.rbSplit->click();
                                                          f.seColumns->setValue(3);
@@ -110,6 +121,7 @@
                                                      {false, true, false, 3, 2, true}},
                                            SplitCase{
                                                "unchecking the only unmerge box leaves splitting",
+                                               Span::Rows,
                                                [](TfrmRVSplit &f) {
                                                    f.rbUnmerge->click();
                                                    f.cbUnmergeRows->click();
@@ -118,7 +130,50 @@
                                                    // the form has to fall back to splitting by itself.
                                                    EXPECT_FALSE(f.rbUnmerge->isEnabled());
                                                },
-                                               {false, false, false, 2, 1, false}}),
+                                               {false, false, false, 2, 1, false}},
+                                           SplitCase{"unmerge into the columns",
+                                                     Span::Columns,
+                                                     [](TfrmRVSplit &f) { f.rbUnmerge->click(); },
+                                                     {true, false, true, 2, 1, false}},
+                                           SplitCase{"unmerge in both directions",
+                                                     Span::Both,
+                                                     [](TfrmRVSplit &f) { f.rbUnmerge->click(); },
+                                                     {true, true, true, 2, 1, false}},
+                                           SplitCase{"unchecking rows keeps unmerging columns",
+                                                     Span::Both,
+                                                     [](TfrmRVSplit &f) {
+                                                         f.rbUnmerge->click();
+                                                         f.cbUnmergeRows->click();
+                                                         // One direction is left, so the form must
+                                                         // not fall back to splitting.
+                                                         EXPECT_TRUE(f.rbUnmerge->isEnabled());
+                                                     },
+                                                     {true, false, true, 2, 1, false}},
+                                           SplitCase{"unchecking columns keeps unmerging rows",
+                                                     Span::Both,
+                                                     [](TfrmRVSplit &f) {
+                                                         f.rbUnmerge->click();
+                                                         f.cbUnmergeCols->click();
+                                                         EXPECT_TRUE(f.rbUnmerge->isEnabled());
+                                                     },
+                                                     {true, true, false, 2, 1, false}},
+                                           SplitCase{"unchecking the only columns box splits",
+                                                     Span::Columns,
+                                                     [](TfrmRVSplit &f) {
+                                                         f.rbUnmerge->click();
+                                                         f.cbUnmergeCols->click();
+                                                         EXPECT_FALSE(f.rbUnmerge->isEnabled());
+                                                     },
+                                                     {false, false, false, 2, 1, false}},
+                                           SplitCase{"unchecking both boxes leaves splitting",
+                                                     Span::Both,
+                                                     [](TfrmRVSplit &f) {
+                                                         f.rbUnmerge->click();
+                                                         f.cbUnmergeRows->click();
+                                                         f.cbUnmergeCols->click();
+                                                         EXPECT_FALSE(f.rbUnmerge->isEnabled());
+                                                     },
+                                                     {false, false, false, 2, 1, false}}),
                          testsupport::namedBy(&SplitCase::name));
 
 TEST(TfrmRVSplitEscTest, EscRejects)
